The print form tests cannot tell whether a printed selection really puts each image on its own sheet. Two images sharing a sheet, or a blank sheet after them, would pass. One selection of two images is the single case tried, and no test prints a view whose images were reordered. The checks of the image list and of printing without a selection are also skipped when poppler is missing, though they do not need it. Please pin down sheets and their order for several selections and a reordered view, check that previews write no file, and run the poppler-free checks everywhere.

The form prints one image per sheet: all images in list order, or the selected ones in the order in which they were picked. The test that should guard this reads the printed file through PageImageWidths, which parses the rows of pdfimages. It extracts the page number of each row, uses it only to recognise a data row, and then keeps nothing but the width. The result is a flat list of widths, which says in what order the images come but not on which sheet each one is.

A concrete case shows the gap. With the picks 3 and then 1, the expected widths are 40 and 20. If the form drew both images on the first sheet, pdfimages would report a row starting "1 0 image 40 8" and another starting "1 1 image 20 8". PageImageWidths turns these into 40 and 20, and the check passes. If I keep the page with the size, the result is page 1 with 40 x 8 and page 1 with 20 x 8, while the expectation is page 1 and page 2, so the check fails as it should.

A blank sheet is a second way to slip through. pdfimages lists images, so a sheet without one leaves no row at all. The page count from pdfinfo would reveal it, but today that count is looked up only after the "print all" job. A selected job of two images followed by an empty third sheet still gives 40 and 20. I therefore want the count checked together with the images for every job whose sheets are compared, so that the same case reports "Pages: 3" where "Pages: 2" is expected.

The third weakness is the skip at the top of ListsAndPrintsInOrder. The whole test is abandoned when pdfimages is not on the path. Yet the image count, the captions, the first preview and the check that an empty selection writes no file need nothing but the form and the file system. On a machine without poppler those checks silently disappear. Splitting the test is the direct remedy: the listing checks and the no-file checks run unconditionally, and the tests that read the PDF keep the skip.

For the comparison I introduce a small PrintedImage with page, width and height and a defaulted equality. The headers used here already default their comparison operators, so the language version allows it. I could have kept the plain widths and added a second list of page numbers, but two parallel lists are awkward to compare and give two half-useful failures. A PrintTo beside the struct makes a mismatch read as "page 1: 40 x 8", because without it the test framework would dump raw bytes.

The expectation itself is better written as image indexes than as pixel sizes. ExpectSheets takes the indexes in the order in which the sheets should come, numbers the pages from 1 and derives the sizes from ImageWidth and kImageHeight. The fixture builds its bitmaps from the same two, so the sizes cannot drift apart. For 3 and 1 this gives exactly the 40 and 20 that are expected now, with the page and the height of 8 on top, so the old check is strengthened and not replaced by a different one.

Running several jobs on one form raises the question of stale files. They all write to the same path, so a job that never started would leave the previous PDF to be read. Between two different expectations this happens to be noticed, but it should not depend on luck. The Print helper removes the file before each job. A missing file then always means that no job was started, which is also the form the empty-selection check needs.

That affects a comment in the constructor, which says that a file left by an earlier run would break the check on printing without a selection. Once Print removes the file itself, this reason no longer holds. The removal in the constructor is still needed, because the preview checks look for the file without going through Print, so I keep it and correct the reason.

Selecting needs a helper too, since the sequence of Deselect, BeginSelectImages, the picks and EndSelectImages would otherwise be repeated in four tests. Select uses the same calls as the present code and checks that the number of selected images equals the number of picks. The present check of that number is an ASSERT that stops the test. In the helper it becomes an EXPECT, because a fatal failure there would leave only the helper, and the sheet comparison that follows reports the consequence anyway.

With these pieces the selection cases become cheap. I try a single image, a pair that includes the first and the last, all four backwards, and three in mixed order. They run one after another on one form, so a pick kept from the job before would show up as an extra sheet. After each job I compare the previewed page with whatever the list reports as SelectedItem, and I check that the list still holds four images. For the 3 and 1 selection the explicit expectation of 20 for the preview stays in place.

The reordered view covers a different mistake. In the fixture, the order in which images were appended and the order of the list are the same, so a form that printed in order of creation would pass. I swap the first and the last image before the form is activated. The form should then preview the image of width 40 first and print widths 40, 20, 30 and 10. Picking list position 3 and then 0 should print the images of width 10 and 40, because positions in the list now differ from the indexes the fixture started with.

For the no-file checks I call PrintPreview(false) under both entries of ComboBox2 and expect neither to create the PDF, while the preview bitmap still has a width. Then I print a selection of one image, expect a file, deselect and print again. The second call has to leave no file. This is slightly harder than the present check, which tries the empty selection before any job has run, and it still contains that case in substance.

I deliberately leave some things out. I do not expect a particular result from SelectAll, because the order in which it records the images is not established by any check here. I also do not test "print all" with nothing selected, since whether the form accepts that still has to be checked. Paper size is another tempting target, but it belongs to the printer and not to the order of sheets.

The change touches only the tests, so the form's behaviour is unaffected and nothing outside has to follow. The single visible effect is that ListsAndPrintsInOrder gives way to several tests with narrower names. A filter naming the old test would need adjusting, though the usual selection by the PrintForm3 suite still finds all of them. The job title check stays with the "print all" job, where it is today.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/dialogs/ieprint.h"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The entries of ComboBox2, in the order in which the form fills it.
+constexpr int kPrintAll = 0, kPrintSelected = 1;
+
+// The size of image Index of the view below.
+constexpr int kImageHeight = 8;
+constexpr int ImageWidth(int Index) { return 10 * (Index + 1); }
+
+// One image of the printed file: its page, counted from 1, and its size in pixels.
+struct PrintedImage
+{
+  int Page, Width, Height;
+  bool operator==(const PrintedImage&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const PrintedImage& I, std::ostream* Out)
+  {
+    *Out << "page " << I.Page << ": " << I.Width << " x " << I.Height;
+  }
+};
+
 // Four images in a view, the multi-image component attached to it and the form over that
 // component, with the process's printer set to write a PDF file. The members are declared in the
 // order they depend on each other, so the form is destroyed first and the view last. The printer
@@ -34,7 +55,7 @@
   {
     // Widths 10, 20, 30, 40 tell the pages apart.
     for (int k = 0; k < 4; ++k) {
-      TIEBitmap b(10 * (k + 1), 8, ie24RGB);
+      TIEBitmap b(ImageWidth(k), kImageHeight, ie24RGB);
       b.Fill(0x404040 * (k + 1));
       View.SetIEBitmap(View.AppendImage(), &b);
     }
@@ -44,38 +65,72 @@
     const std::string dir = std::string(std::getenv("HOME")) + "/print3";
     std::filesystem::create_directories(dir);
     Pdf = dir + "/four.pdf";
-    // A file left by an earlier run would break the check that printing without a selection writes
-    // nothing.
+    // A file left by an earlier run would break the check that a preview writes none.
     std::filesystem::remove(Pdf);
     TPrinter* p = Printer();
     p->SetPrinterName("");
     p->SetOutputFileName(Pdf);
     p->Handle()->setPageSize(QPageSize(QPageSize::Letter));
   }
-  // The widths of the images of each page, in page order.
-  std::vector<int> PageImageWidths()
+  // The images of the printed file, in page order.
+  std::vector<PrintedImage> PrintedImages()
   {
     std::istringstream in(TestCommandOutput("pdfimages -list '" + Pdf + "'"));
     std::string line;
-    std::vector<int> widths;
+    std::vector<PrintedImage> images;
     while (std::getline(in, line)) {
       std::istringstream l(line);
       int page, num, w, h;
       std::string type;
       // The heading and the dashed rule of the pdfimages table do not start with a number, so the
       // extraction fails and they are skipped. Each line has its own stream, so a failure does not
-      // carry over to the next. A row starting "1 0 image 10 8" adds 10.
-      if (l >> page >> num >> type >> w >> h && type == "image") widths.push_back(w);
+      // carry over to the next. A row starting "1 0 image 10 8" is an image of 10 x 8 on page 1.
+      if (l >> page >> num >> type >> w >> h && type == "image") images.push_back({page, w, h});
     }
-    return widths;
+    return images;
+  }
+  // What pdfinfo says of the printed file. It pads its columns, so runs of blanks are squeezed to
+  // one for the searches.
+  std::string PdfInfo() { return TestCommandOutput("pdfinfo '" + Pdf + "' | tr -s ' '"); }
+  // Replaces the selection of the form's list, picking the images in the given order.
+  void Select(const std::vector<int>& Picks)
+  {
+    TVavevOdMView* list = Form.List();
+    list->Deselect();
+    // The picks made between Begin and End form one selection.
+    list->BeginSelectImages();
+    for (int pick : Picks)
+      list->SetSelectedItem(pick);
+    list->EndSelectImages();
+    EXPECT_EQ(list->GetMultiSelectedImagesCount(), static_cast<int>(Picks.size()));
+  }
+  // Prints with the given entry of ComboBox2. The file of the job before is removed first, so a
+  // file found afterwards comes from this job.
+  void Print(int Choice)
+  {
+    std::filesystem::remove(Pdf);
+    Form.C["ComboBox2"].ItemIndex = Choice;
+    Form.PrintPreview(true);
+  }
+  // The printed file has one sheet for each of these images, in this order, and no other sheet. The
+  // indexes are those the images were made with.
+  void ExpectSheets(const std::vector<int>& Indexes)
+  {
+    std::vector<PrintedImage> expected;
+    for (int index : Indexes)
+      expected.push_back({static_cast<int>(expected.size()) + 1, ImageWidth(index), kImageHeight});
+    EXPECT_EQ(PrintedImages(), expected);
+    // pdfimages passes over a blank sheet, so the sheets are counted as well. The newline keeps a
+    // count such as 40 from matching 4.
+    const std::string info = PdfInfo();
+    EXPECT_NE(info.find("Pages: " + std::to_string(Indexes.size()) + "\n"), std::string::npos) << info;
   }
 };
 
 } // namespace
 
-TEST(PrintForm3, ListsAndPrintsInOrder)
-{
-  if (!TestProgramOnPath("pdfimages")) GTEST_SKIP() << "poppler missing";
+TEST(PrintForm3, ListsTheImages)
+{
   Four f;
   f.Form.FormActivate();
   f.Form.FormActivate(); // a second activation appends nothing
@@ -85,36 +140,79 @@
   EXPECT_EQ(f.Form.List()->SelectedItem(), 0);
   EXPECT_EQ(f.Form.PageHolder()->GetIEBitmap()->GetWidth(), 10);
   EXPECT_GT(f.Form.PreviewBitmap()->Width(), 0);
-
-  // "Print selected" without a selection starts no job.
+}
+
+// Looks only for the file, not into it, so it needs no poppler.
+TEST(PrintForm3, PreviewsAndEmptySelectionsWriteNoFile)
+{
+  Four f;
+  f.Form.FormActivate();
+  for (int choice : {kPrintAll, kPrintSelected}) {
+    f.Form.C["ComboBox2"].ItemIndex = choice;
+    f.Form.PrintPreview(false);
+    EXPECT_FALSE(std::filesystem::exists(f.Pdf)) << choice;
+    EXPECT_GT(f.Form.PreviewBitmap()->Width(), 0) << choice;
+  }
+  f.Select({2});
+  f.Print(kPrintSelected);
+  EXPECT_TRUE(std::filesystem::exists(f.Pdf));
+  // "Print selected" without a selection starts no job, even right after one that had a selection.
   f.Form.List()->Deselect();
-  // Index 1 is "print selected" and index 0 is "print all", the order in which the form fills this
-  // list.
-  f.Form.C["ComboBox2"].ItemIndex = 1;
-  f.Form.PrintPreview(true);
+  f.Print(kPrintSelected);
   EXPECT_FALSE(std::filesystem::exists(f.Pdf));
-
-  // Both picks are made between Begin and End to form one selection of two. The later image is
-  // picked first, so that selection order and list order differ.
-  f.Form.List()->BeginSelectImages();
-  f.Form.List()->SetSelectedItem(3);
-  f.Form.List()->SetSelectedItem(1);
-  f.Form.List()->EndSelectImages();
-  ASSERT_EQ(f.Form.List()->GetMultiSelectedImagesCount(), 2);
-  f.Form.PrintPreview(true);
-  // Pages follow the order of picking: index 3 is 10 * (3 + 1) = 40 wide and index 1 is 20.
-  EXPECT_EQ(f.PageImageWidths(), (std::vector<int>{40, 20}));
+}
+
+TEST(PrintForm3, PrintsInOrder)
+{
+  if (!TestProgramOnPath("pdfimages")) GTEST_SKIP() << "poppler missing";
+  Four f;
+  f.Form.FormActivate();
+  // The later image is picked first, so that selection order and list order differ.
+  f.Select({3, 1});
+  f.Print(kPrintSelected);
+  f.ExpectSheets({3, 1});
   // The preview shows the selected image again.
   EXPECT_EQ(f.Form.PageHolder()->GetIEBitmap()->GetWidth(), 20);
 
-  f.Form.C["ComboBox2"].ItemIndex = 0;
-  f.Form.PrintPreview(true);
-  EXPECT_EQ(f.PageImageWidths(), (std::vector<int>{10, 20, 30, 40}));
-  // pdfinfo pads its columns, so runs of blanks are squeezed to one for the searches below. The
-  // newline in "Pages: 4\n" keeps a count such as 40 from matching.
-  const std::string info = TestCommandOutput("pdfinfo '" + f.Pdf + "' | tr -s ' '");
-  EXPECT_NE(info.find("Pages: 4\n"), std::string::npos) << info;
+  f.Print(kPrintAll);
+  f.ExpectSheets({0, 1, 2, 3});
+  const std::string info = f.PdfInfo();
   EXPECT_NE(info.find("Title: Four\n"), std::string::npos) << info;
+}
+
+TEST(PrintForm3, EachSelectionPrintsItsOwnSheets)
+{
+  if (!TestProgramOnPath("pdfimages")) GTEST_SKIP() << "poppler missing";
+  Four f;
+  f.Form.FormActivate();
+  // The jobs follow each other on one form, so a pick kept from the job before would print a sheet
+  // too many.
+  const std::vector<std::vector<int>> selections = {{2}, {0, 3}, {3, 2, 1, 0}, {2, 0, 3}};
+  for (const std::vector<int>& picks : selections) {
+    SCOPED_TRACE(testing::PrintToString(picks));
+    f.Select(picks);
+    f.Print(kPrintSelected);
+    f.ExpectSheets(picks);
+    // The preview is back on the selected image, and the list is still whole.
+    EXPECT_EQ(f.Form.PageHolder()->GetIEBitmap()->GetWidth(), ImageWidth(f.Form.List()->SelectedItem()));
+    EXPECT_EQ(f.Form.List()->GetImageCount(), 4);
+  }
+}
+
+// The order is the one the view has when the form opens, not the one its images were made in.
+TEST(PrintForm3, PrintsAReorderedView)
+{
+  if (!TestProgramOnPath("pdfimages")) GTEST_SKIP() << "poppler missing";
+  Four f;
+  f.View.SwapImages(0, 3);
+  f.Form.FormActivate();
+  EXPECT_EQ(f.Form.PageHolder()->GetIEBitmap()->GetWidth(), 40);
+  f.Print(kPrintAll);
+  f.ExpectSheets({3, 1, 2, 0});
+  // Picks are positions in the list: the last one now holds image 0 and the first one image 3.
+  f.Select({3, 0});
+  f.Print(kPrintSelected);
+  f.ExpectSheets({0, 3});
 }
 
 TEST(PrintForm3, MarginsInCmAndThumbnailZoom)
